While the player is inside a vehicle, its cameras can all end up inactive. Changing camera stops on a list entry whose node is unset or destroyed, which shows nothing. A node listed twice in `cameras` is switched off again when its earlier entry is the chosen one. Changing camera should land on a camera that still exists when there is one, and a repeated camera should stay active when chosen.

`showCameras` walks `cameras` and calls `setActive` on each live node, with a condition that compares the entry's position with `currentCameraIndex`. That works as long as every entry is a different node. When one node appears twice, the loop gives it two answers, and the last one wins. With `cameras` holding A, B, A, an entered vehicle and index 0, the first entry switches A on, B goes off, and the third entry switches A off again, so no camera is active. Index 2 happens to work, because there the matching entry comes last.

`ChangeCamera` has a separate way to reach the same dark view. It steps the index by one and wraps, without asking whether the entry it reaches still resolves. Each entry is a `Ref<Node>`, whose `get()` returns null when the reference is unset or its node is gone. With A, a destroyed node and C, and index 0, the index becomes 1, `showCameras` skips the dead entry and switches A and C off. The player has no vehicle camera until the next change.

For the first case I decide which node is to be shown before the loop, and then compare nodes instead of positions. With A, B, A and index 0, both entries for A now ask for active, and B asks for inactive. When the vehicle is not entered, or the index lies outside the list, the chosen node is null. Live nodes never equal null, so every live camera still goes off. Removing duplicates from `cameras` would also avoid the conflict, but it would change a field set in scene data and shift the positions that `currentCameraIndex` refers to.

For the second case, `ChangeCamera` computes the same next index as before and searches from there, wrapping, for the first entry that resolves. A, a destroyed node and C at index 0 now gives index 2, and C is shown. With every entry live the search stops at once, so 2 still becomes 0 with three cameras, and a negative index still restarts at 0. If nothing in the list resolves, the index moves by one as it does today. The search covers `count` entries, so it can return to the current camera when that is the only live one. I keep the skipping out of `showCameras`, because that function should follow the index it is given and not move it. The search also runs while the vehicle is not entered, so the index is already on a live camera at that point.

Tests should pin A, B, A at index 0 after `EnterVehicle`, expecting A active and B inactive, and then everything inactive after `ExitVehicle`. They should also cover a dead entry in the middle, a dead entry at the end so that the search wraps, and a list with no live entry, where the index still advances. A node passed to `destroy()` resolves until the end of the frame, so a test that destroys a camera has to step a frame before it changes camera.

@@ -74,11 +74,16 @@
 }
 
 // Sets each live camera on every call, so the one shown before needs no record to be switched off.
-// While entered_ is false the condition fails for every index and all go dark.
+// While entered_ is false no node is chosen and all go dark.
 void VehicleController::showCameras() {
   // An index outside the list (set by code) shows none rather than some other camera.
+  Node* shown = nullptr;
+  if (entered_ && currentCameraIndex >= 0 && currentCameraIndex < static_cast<int32_t>(cameras.size()))
+    shown = cameras[static_cast<size_t>(currentCameraIndex)].get();
+  // Compares nodes, not positions: a camera listed twice must get the same answer both times, or
+  // its later entry would switch it off again.
   for (size_t i = 0; i < cameras.size(); ++i)
-    if (Node* camera = cameras[i].get()) camera->setActive(entered_ && static_cast<int32_t>(i) == currentCameraIndex);
+    if (Node* camera = cameras[i].get()) camera->setActive(camera == shown);
 }
 
 void VehicleController::EnterVehicle() {
@@ -99,9 +104,20 @@
 void VehicleController::ChangeCamera() {
   if (cameras.empty()) return;
   const auto count = static_cast<int32_t>(cameras.size());
-  // A negative index restarts at 0; otherwise it steps and wraps. With 3 cameras, 2 becomes 0, and
-  // a 7 set by code becomes 8 % 3 = 2.
-  currentCameraIndex = currentCameraIndex < 0 ? 0 : (currentCameraIndex + 1) % count;
+  // A negative index restarts at 0; otherwise it steps and wraps. With 3 live cameras, 2 becomes 0,
+  // and a 7 set by code becomes 8 % 3 = 2.
+  const int32_t next = currentCameraIndex < 0 ? 0 : (currentCameraIndex + 1) % count;
+  // An entry that is unset or whose node is gone has nothing to show, so the step goes on to the
+  // first live one: with 3 cameras and the middle one destroyed, 0 becomes 2. With none live the
+  // index still moves by one.
+  currentCameraIndex = next;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t candidate = (next + i) % count;
+    if (cameras[static_cast<size_t>(candidate)]) {
+      currentCameraIndex = candidate;
+      break;
+    }
+  }
   // While not entered only the index moves; the next EnterVehicle shows the camera it names.
   if (entered_) showCameras();
 }
